The builder tests cover a catalogue that builds cleanly, plus two ways the loader finds no record: a size of 0 and a position past the end. They leave out the other refusals that the builder and loader promise. Please cover the 16-bit record size limit: the largest size that fits must load back whole, and one byte more must give no database and a reason. Also cover a compressed block that is cut short, one with a broken start, and a size array that is too short. A regression there could pass a wrong record to the game unnoticed.

The loader test in this fixture describes its own scope: a size of 0 or a position past the end yields no record. Both are ordinary states of a sound database. The contracts go further than that. `BuildDatabase` promises no result, with a reason, when a record is too large for its 16-bit size, and `LoadDefinitionRecord` promises none when a resource is missing or the stream is damaged or ends early. I want those promises checked beside the sound cases, because this fixture already produces a real three-game catalogue to work from.

The size limit matters most because of how a mistake would look. A record of 65536 bytes whose size is narrowed to 16 bits is stored as 0, and 0 is the very value that means the game is absent. The game would disappear from the program without any error, and the records after it would be read from the wrong offset. At 65535 bytes the size still fits, so that record has to survive. Testing both sides of the boundary catches a missing check as well as one that is off by one.

For the large record I pad the assembled bytes of game 0 instead of writing a huge source text. A source that assembles to exactly 65535 bytes would depend on the record layout and would need retuning whenever the layout changes. The padded bytes are no longer a decodable record, but that does not matter here: `LoadDefinitionRecord` answers stored bytes, and decoding is a separate step. `BuildDatabase` probably works from `bytes` alone, since that is the member documented as holding the assembled record.

With game 0 at 65535 bytes, I expect position 0 to give back all of them and position 2 to give back the third game unchanged. The second expectation shows that the offset past a record of maximum size is right, and it would fail if the size were read as a signed value. With one more byte, the build must return no database and leave a non-empty `error`. I do not pin the wording of the reason, because the contract only says that there is one.

For the damaged inputs I start from one intact database and alter a copy for each case, so that every refusal has a single cause. The first copy keeps only half of `solDb`. Position 2 is the last record in the stream, so its final bytes are encoded near the end and cannot be recovered from the first half. I make no claim about position 0 in that copy, because whether the first half covers it depends on how zlib happens to pack the data.

The second copy has its first byte set to 0. That byte is the start of the zlib header and names the compression method, and 0 is not deflate, so inflating fails at once. Here even position 0 must give none. Changing a byte in the middle would be a weaker case, since it may decode to different bytes without an error until the checksum at the end, and a loader that stops at the wanted record probably never reaches that.

The third copy keeps 2 bytes of `solSize`, which is one entry. Position 0 still has its size and should load, while position 2 has none and must be refused even though its data is present in the block. This differs from asking for position 3 in a complete database, where neither a size nor data exists. It also shows that a short array does not spoil the entries it does hold.

Both tests need a built database, so the fixture gets a `Build` helper in the manner of `Assemble`: it flags a failure with the reason and returns an empty database. Because of that, the damage test asserts that `solDb` is not empty before it writes to the first byte, and both tests assert three games before they index into the list. The comment at the top of the file should mention the refusals too. No production code has to change, since these cases only hold the builder and loader to what they already promise.

@@ -1,6 +1,6 @@
 // The database builder: the catalogue list, the arrays it lays out, the
-// compressed block the loader reads back, and the database embedded in the
-// program.
+// compressed block the loader reads back, the oversized and damaged data that
+// is refused, and the database embedded in the program.
 #include "tools/cwdb/database_builder.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,15 @@
     return list.list ? AssembleCatalogue(*list.list) : CatalogueGames{};
   }
 
+  // Builds the database of the games. A build failure is flagged with its reason and turned into
+  // an empty database.
+  GameDatabase Build(const CatalogueGames& games) {
+    std::string error;
+    auto database = BuildDatabase(games.games, &error);
+    EXPECT_TRUE(database.has_value()) << error;
+    return database ? std::move(*database) : GameDatabase{};
+  }
+
   fs::path dir_;
 };
 
@@ -107,6 +116,22 @@
   EXPECT_EQ(inflated, expected);
 }
 
+// solSize has 16 bits per record: 65535 bytes still fit and load back whole, one byte more gives
+// no database and a reason.
+TEST_F(BuiltCatalogue, RecordSizeMustFitSixteenBits) {
+  CatalogueGames games = Assemble();
+  ASSERT_EQ(games.games.size(), 3u);
+  games.games[0].bytes.resize(0xFFFF, 0xA5);
+  const GameDatabaseResources resources(Build(games));
+  EXPECT_EQ(LoadDefinitionRecord(resources, 0), games.games[0].bytes);
+  EXPECT_EQ(LoadDefinitionRecord(resources, 2), games.games[2].bytes);
+
+  games.games[0].bytes.push_back(0xA5);
+  std::string error;
+  EXPECT_FALSE(BuildDatabase(games.games, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 // Loads by catalogue position. A size of 0 or a position past the end yields no record. Names sit
 // at consecutive string ids from kGameNameStringFirst, one per position, with none after the last.
 TEST_F(BuiltCatalogue, LoaderReadsPresentRecordsAndRefusesAbsentOnes) {
@@ -127,6 +152,27 @@
   // category, 0 in the list, reads back as kCategoryOther.
   EXPECT_EQ(catalogue.entries[0].extraCategories, (std::vector<std::uint32_t>{8, 3}));
   EXPECT_EQ(catalogue.entries[1].category, kCategoryOther);
+}
+
+// Each copy of the intact database is damaged in one way.
+TEST_F(BuiltCatalogue, LoaderRefusesDamagedDatabases) {
+  const CatalogueGames games = Assemble();
+  ASSERT_EQ(games.games.size(), 3u);
+  const GameDatabase intact = Build(games);
+  ASSERT_FALSE(intact.solDb.empty());
+
+  GameDatabase cut = intact;
+  cut.solDb.resize(cut.solDb.size() / 2);  // the last record ends in the missing half
+  EXPECT_FALSE(LoadDefinitionRecord(GameDatabaseResources(cut), 2).has_value());
+
+  GameDatabase broken = intact;
+  broken.solDb[0] = 0;  // no longer a zlib header
+  EXPECT_FALSE(LoadDefinitionRecord(GameDatabaseResources(broken), 0).has_value());
+
+  GameDatabase shortSizes = intact;
+  shortSizes.solSize.resize(2);  // only the first record keeps its size
+  EXPECT_EQ(LoadDefinitionRecord(GameDatabaseResources(shortSizes), 0), games.games[0].bytes);
+  EXPECT_FALSE(LoadDefinitionRecord(GameDatabaseResources(shortSizes), 2).has_value());
 }
 
 // First now lacks its extraCategories and third has id 71. Both are reported in catalogue order,
